The DNC menu test covers one answer to the send dialog: OK with the active editor's program. Cover two more: a file chosen from disk, which must reach the control without the editor's program, and a cancelled dialog, after which nothing goes out and a later Send still works.

A failure also has to end a send test promptly. Today a failed check on the open dialog leaves it up with nobody to close it. A failed send or receive step lets the "Try without a machine" tests carry on into later waits, which hides the real cause.

The send dialog decides what goes out on the line, yet the test only ever takes it with OK. In sendWithTheDialogAccepted a zero timer finds the TSendDlg and calls accept(). In the editor-program test another timer does the same, after checking that the mode is SendMode::CurrentEditorFile. Nobody chooses a disk file and nobody cancels, although both are ordinary things to do in front of a machine.

The two timer lambdas are nearly the same code, and they share a weakness. QVERIFY and QCOMPARE fail by returning from the function they stand in, which here is the lambda. The QCOMPARE on the mode comes before accept(), so when it fails the lambda is left and the dialog stays open. The click on SendButton is then still inside the modal dialog, and no further timer is set to close it.

Take a concrete case. Suppose the dialog came up with SendMode::FromDiskFile, which is 3, instead of SendMode::CurrentEditorFile, which is 1. Under the present lines QCOMPARE records the failure, accept() is never reached, and click() does not return. The run hangs until something outside the test function stops it. A wrong default mode should cost one failed test, not a stuck run.

The same returning behaviour matters one level up. sendWithTheDialogAccepted waits for Busy() to become false with QTRY_VERIFY_WITH_TIMEOUT, and when that expires only the helper returns. In the test without hardware, the next line calls receiveThePunch with 15000 ms on a terminal that is still sending. In the protocol test, lastCode() is compared next and then a wait of up to 10000 ms for the received file may follow. The output then holds several failures, and the first one is the only one worth reading.

I want one place that opens the dialog and hands it to the test. sendAnsweringTheDialog takes the terminal, the timeout and a std::function<void(TSendDlg&)>, so each test says in a line or two what the user does. sendWithTheDialogAccepted keeps its name and arguments and becomes a call of it, so the tests that only want OK read as before. The standard header functional comes in for that parameter.

After the answer has run, the helper looks at the dialog, and if it is still visible it calls reject(). That covers two situations with one line. A failed check inside the answer returns early and leaves the dialog up, and TSendDlg is also documented to close with OK only when something is ready to send, so an accept() that finds nothing leaves it up too. With the wrong mode from the example above, QCOMPARE records the failure, reject() closes the dialog, click() returns, and the test stops at its next line.

The helper's lambda captures local variables by reference, so QTimer::singleShot is no longer a good fit. If Send returned without asking anything, the single shot would still be pending and would later run on a dead stack frame. A local QTimer set to single shot goes away with the function and takes its pending timeout with it. The asked flag then turns the case of no dialog at all into a clear message through QVERIFY2.

For the callers I use QTest::currentTestFailed() followed by return after each helper call. The alternative is to make the helpers return bool and wrap each call in QVERIFY, but the QtTest macros return nothing, so they cannot be used in a function with a result. Every check in the helpers would have to be rewritten by hand and would lose its own failure text. The query keeps the macros and their messages as they are.

In the protocol test the return leaves the whole loop, so a failed Kermit send, for example, ends the function there. That matches the QVERIFY and QCOMPARE lines already standing in the loop body, which also leave the function. I considered turning the four protocols into data rows, but that would rewrite the whole body for a different gain, so I leave the loop alone.

The disk-file case writes PART.NC with "G0Z5\r\nM2\r\n" into the temporary folder and keeps the editor window open with "G1X1\r\nM30\r\n" in it. The scripted interaction gets the file's path in openedFiles, and the answer sets SendMode::FromDiskFile before accept(). The control must then have received "G0Z5", and its record must not contain "G1X1". Two different programs are needed here, because with only one a dialog that ignored the choice would pass unnoticed.

I look for "G0Z5" and not for the whole file with its line ends. The editor-program test already pins the CR LF form on the line, and the new case is about which program is sent, not about its coding. I also check that openedFiles is empty afterwards, which proves that the file question was really asked, and that the log has no line saying NONAME1 was sent. The log should name the disk file instead, but I do not pin the wording of that line.

The cancelled case calls reject() and then expects that no transfer is in progress and that the log has no "DNC Send File [NONAME1]". A look at the control's record straight after the cancel would prove little, because the simulated control runs in a thread of its own and might only be behind. So I send again with OK and wait until the program has arrived. Then I compare the first and the last position of "G1X1" in the record, and equal positions mean that exactly one copy went out.

That second send has a purpose of its own as well. If the cancel left Busy() set, the helper's wait would fail for the first send, and DncCommands is documented to refuse a Send while it is busy. Going through cancel and then OK on the same terminal shows that backing out of the dialog costs the user nothing. The log must contain the NONAME1 line after this send, so the earlier check for its absence is known to look for the right text.

The existing expectations stay. The editor-program test still checks the default mode, still waits for "G1X1\r\nM30\r\n" at the control and still waits for the terminal to be idle. The wait for Busy() inside the helper now comes before the look at the control, which is harmless because that look has its own 10000 ms. What remains to be checked when this runs is that the disk-file question goes through the scripted interaction. That is very likely, since the terminal is built to work with the interaction it is given.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "activity_log_lines.h"
 #include "app/ui/main_form.h"
@@ -87,12 +88,27 @@
 
     // Send from the terminal, taking the send dialog as it opens.
     static void sendWithTheDialogAccepted(TZDNCTERM& terminal, int timeout) {
-        QTimer::singleShot(0, [] {
+        sendAnsweringTheDialog(terminal, timeout, [](TSendDlg& dialog) { dialog.accept(); });
+    }
+
+    // Send from the terminal: `answer` gets the send dialog as it opens. A
+    // dialog it leaves open is cancelled, so that a failed check in it ends
+    // the test instead of hanging it.
+    static void sendAnsweringTheDialog(TZDNCTERM& terminal, int timeout,
+                                       const std::function<void(TSendDlg&)>& answer) {
+        bool asked = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->accept();
-        });
+            asked = true;
+            answer(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        opened.start(0);
         terminal.findChild<QPushButton*>("SendButton")->click();
+        QVERIFY2(asked, "Send did not open the send dialog");
         QTRY_VERIFY_WITH_TIMEOUT(!terminal.commands().Busy(), timeout);
     }
 
@@ -150,13 +166,11 @@
         form.workspace().OpenEditorWindow("NONAME1", false)->InsertText("G1X1\r\nM30\r\n");
         form.dncMenu().go();
         TZDNCTERM& terminal = form.dncMenu().terminal();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->mode(), SendMode::CurrentEditorFile);
-            dialog->accept();
-        });
-        terminal.findChild<QPushButton*>("SendButton")->click();
+        sendAnsweringTheDialog(terminal, 10000, [](TSendDlg& dialog) {
+            QCOMPARE(dialog.mode(), SendMode::CurrentEditorFile);
+            dialog.accept();
+        });
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(control.received().find("G1X1\r\nM30\r\n") != std::string::npos,
                                  10000);
         QTRY_VERIFY(!terminal.commands().Busy());
@@ -164,6 +178,56 @@
         QVERIFY(logLines(*dir).contains("DNC Send File [NONAME1]"));
     }
 
+    // Files from disk chosen in the dialog: the file goes to the control, the
+    // program in the active editor window does not.
+    void sendsTheDiskFileChosenInTheSendDialog() {
+        writeSettings("");
+        const std::string file = dir->write("PART.NC", "G0Z5\r\nM2\r\n");
+        AppSession session(dir->path(), dir->path(), *ui);
+        TMainForm form(session, *ui);
+        QVERIFY(form.startUp({}));
+        testing::PtySimulator control(line->masterFd(), {}, 0);
+        form.workspace().OpenEditorWindow("NONAME1", false)->InsertText("G1X1\r\nM30\r\n");
+        form.dncMenu().go();
+        ui->openedFiles.push_back({file});
+        sendAnsweringTheDialog(form.dncMenu().terminal(), 10000, [](TSendDlg& dialog) {
+            dialog.setMode(SendMode::FromDiskFile);
+            dialog.accept();
+        });
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(control.received().find("G0Z5") != std::string::npos, 10000);
+        control.stop();
+        QVERIFY(control.received().find("G1X1") == std::string::npos);
+        QVERIFY(ui->openedFiles.empty());
+        QVERIFY(!logLines(*dir).contains("DNC Send File [NONAME1]"));
+    }
+
+    // The dialog cancelled: nothing goes out, and the next Send works.
+    void sendsNothingWhenTheSendDialogIsCancelled() {
+        writeSettings("");
+        AppSession session(dir->path(), dir->path(), *ui);
+        TMainForm form(session, *ui);
+        QVERIFY(form.startUp({}));
+        testing::PtySimulator control(line->masterFd(), {}, 0);
+        form.workspace().OpenEditorWindow("NONAME1", false)->InsertText("G1X1\r\nM30\r\n");
+        form.dncMenu().go();
+        TZDNCTERM& terminal = form.dncMenu().terminal();
+        sendAnsweringTheDialog(terminal, 10000, [](TSendDlg& dialog) { dialog.reject(); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!terminal.transfer().inProgress());
+        QVERIFY(!logLines(*dir).contains("DNC Send File [NONAME1]"));
+
+        sendWithTheDialogAccepted(terminal, 10000);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(control.received().find("G1X1\r\nM30\r\n") != std::string::npos,
+                                 10000);
+        control.stop();
+        // One copy on the line: the cancelled Send put none there.
+        const std::string received = control.received();
+        QVERIFY(received.find("G1X1") == received.rfind("G1X1"));
+        QVERIFY(logLines(*dir).contains("DNC Send File [NONAME1]"));
+    }
+
     // "Try without a machine": a machine whose port has no device sends to
     // and receives from the simulated control, and the status line says so.
     void tryWithoutAMachineSendsAndReceivesWithNoHardware() {
@@ -177,7 +241,9 @@
         QVERIFY(terminal.portStatusLine().endsWith(" (simulated machine)"));
 
         sendWithTheDialogAccepted(terminal, 10000);
+        if (QTest::currentTestFailed()) return;
         receiveThePunch(terminal, 15000);
+        if (QTest::currentTestFailed()) return;
         terminal.close();
         // For this run only: the settings file keeps its own device.
         QVERIFY(readFileBytes(dir->file("ZTR2013.INI")).find("9=/dev/no-such-port") !=
@@ -203,6 +269,7 @@
             QVERIFY(terminal.port().Open());
 
             sendWithTheDialogAccepted(terminal, 20000);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(terminal.transfer().lastCode(), 0);
             std::string received;
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -210,6 +277,7 @@
             QVERIFY(readFileBytes(received).find("G1X1\r\nM30\r\n") != std::string::npos);
 
             receiveThePunch(terminal, 20000);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(terminal.transfer().lastCode(), 0);
             terminal.close();
         }
